When one of the allocation tests for the VST2 audio path fails, it reports only a count. The main test watches twenty rounds of nine different host calls as one stretch, so a maintainer cannot tell which call allocated, in which round, how much, or through which allocator function. An allocation seen there also makes the later block size check fail for no reason of its own. A failed check should say what was allocated and during which host call, and each check should judge only its own stretch. What the tests require of the audio path stays as strict as now.

The three wrapped allocator functions all do the same thing: they add 1 to gSeen when gWatching is set and 0 when it is not, then forward to the real function. The size they receive is passed on and forgotten, and so is the fact that it was malloc, realloc or calloc. By the time a test reads gSeen, a single number is left.

That number is weak evidence in the round loop. Each of the 20 rounds delivers MIDI, sets and reads a parameter, and runs six audio calls: three processReplacing calls of different lengths, one in place among them, then the double path, the accumulating path and an empty block. The whole loop is one watched stretch with one check after it. If the check fails, the next step is to bisect the loop by hand, although the seam had the useful facts in its arguments when the allocation happened.

Suppose the accumulating process call makes one malloc of 2048 bytes each time it runs. Today the check after the loop reports 20 where 0 is expected. The same 20 would come from an allocation in getParameter, or from ten calls that allocate twice. With the new code the message begins with "allocations seen: 20", and its first entry reads "malloc of 2048 bytes in process of 256 frames, round 0". Entries for rounds 1 to 15 follow, and then "and 4 more".

There is a second weakness in the same test. The block size check at the end sets gWatching again but does not set gSeen back to 0. In the example above, gSeen is still 20 when effSetBlockSize is sent, so that check fails as well, although the opcode has allocated nothing. A reader then sees two failures and may look for a fault in the block size handling. The stretch has to begin from 0, so that its result belongs to effSetBlockSize alone.

The first watched call has a milder form of this problem. It relies on gSeen being 0 since the program started, because nothing clears it beforehand. If another test has run earlier in the same process and left a count behind, EXPECT_GT can pass without the first processReplacing having been seen at all. Starting every stretch through one helper, startWatching, clears the count there too. That makes the check slightly stricter, and it still holds, because the first audio call applies the reset and allocates.

The main constraint on recording is that it happens inside the allocator. A std::string or a vector there would call the wrapped functions again while gWatching is still set. So noteAllocation writes only into gNoted, a fixed array of 16 records, and stores pointers to string literals rather than copies. The text is built later by seenAllocations, which may allocate freely because every check runs after gWatching has gone back to false. The streamed operand of a googletest expectation is also evaluated only when the expectation fails, so a passing run builds this text only where a check asks for it directly.

The seam cannot know which host call is running, so the test has to say so. The two atomics gCall and gRound hold the current label and round, and the loop sets the label before each call. The alternative the code suggests is to stop watching and check gSeen after each call, inside a SCOPED_TRACE. I prefer the labels, because they keep the loop as one uninterrupted stretch, as it is today, and because one failure message then covers all the rounds instead of up to 180 separate ones.

Capturing a stack trace in the seam would give more detail still. However, the usual ways of getting one may allocate on first use, and turning the addresses into names depends on how the program is built. The function, the size and the host call narrow the search enough to set a breakpoint, and they need nothing beyond the standard library.

The counters are atomics because allocations from any thread pass through the seam, and I keep that property for the records. fetch_add hands each allocation its own slot, so two threads never write the same record within a stretch. The fields are atomics as well, and their text fields start as "?", not as null pointers. If another thread has claimed a slot but not yet filled it, the report shows an old or unknown entry and never builds a string from a null pointer.

When the test is not watching, noteAllocation returns before it touches gSeen. The present code adds 0 in that case, so the count comes out the same. Past 16 allocations the count keeps growing and only the details are dropped; the report then says how many more there were. I think 16 is enough, because a fault that repeats in every round shows its pattern in the first few entries. For calloc the size noted is the product of its two arguments, which is what the caller asked for in total.

The second test already has a SCOPED_TRACE with the name of the way and the channel count, but the trace leaves out the round, and there are three rounds. There the round matters: an allocation only in round 0 points to something that settles after the first reset, while one in every round points to the reset itself. Passing round to startWatching adds it to the message, and the existing trace stays as it is.

EXPECT_GT after the first call deserves an explanation too. It is the check that proves that the seam works at all, and if it fails, the other checks mean nothing, since they would pass with an unwrapped allocator. The likely cause is a link line without the --wrap options, so its message says that. The bare comparison of 0 with 0 gives no hint of it.

The report needs a test of its own, otherwise it could break unnoticed until the day it is needed. The first call is the one place where allocations are certain, so I check there that seenAllocations contains " in the first processReplacing". This follows from the check just above it: if gSeen is greater than 0, slot 0 has been filled while gCall held that label. I do not pin the size or the allocator function, because those depend on how the effect makes its arrays, and a change there would break the test for no good reason.

Everything that is required of the audio path stays. The loop makes the same calls with the same arguments in the same order, and each check that expects 0 still expects 0. The effect is closed after the last check, as before. What a maintainer will notice is the text of a failure, and that an allocation in the rounds no longer makes the block size check fail as well.

@@ -16,6 +16,36 @@
 namespace {
 std::atomic<bool> gWatching{false};
 std::atomic<long> gSeen{0};
+
+// What the first allocations of a watched stretch were, for the message of a failed check. The seam
+// fills the records from inside the allocator, so the storage is fixed and the texts are literals.
+struct NotedAllocation
+{
+    std::atomic<const char*> function{"?"};
+    std::atomic<size_t> bytes{0};
+    std::atomic<const char*> call{"?"};
+    std::atomic<int> round{-1};
+};
+constexpr long kMaxNoted = 16;
+NotedAllocation gNoted[kMaxNoted];
+
+// The host call the test makes while it watches, and its round (-1 for a call outside any round).
+std::atomic<const char*> gCall{"?"};
+std::atomic<int> gRound{-1};
+
+// Counts an allocation while the test watches, and notes it while there is room. Must not allocate.
+void noteAllocation(const char* function, size_t bytes) noexcept
+{
+    if (!gWatching.load(std::memory_order_relaxed))
+        return;
+    const long slot = gSeen.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kMaxNoted)
+        return;
+    gNoted[slot].function.store(function, std::memory_order_relaxed);
+    gNoted[slot].bytes.store(bytes, std::memory_order_relaxed);
+    gNoted[slot].call.store(gCall.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gNoted[slot].round.store(gRound.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" {
@@ -25,23 +55,53 @@
 
 void* __wrap_malloc(size_t size)
 {
-    gSeen.fetch_add(gWatching.load(std::memory_order_relaxed) ? 1 : 0, std::memory_order_relaxed);
+    noteAllocation("malloc", size);
     return __real_malloc(size);
 }
 void* __wrap_realloc(void* p, size_t size)
 {
-    gSeen.fetch_add(gWatching.load(std::memory_order_relaxed) ? 1 : 0, std::memory_order_relaxed);
+    noteAllocation("realloc", size);
     return __real_realloc(p, size);
 }
 void* __wrap_calloc(size_t n, size_t size)
 {
-    gSeen.fetch_add(gWatching.load(std::memory_order_relaxed) ? 1 : 0, std::memory_order_relaxed);
+    noteAllocation("calloc", n * size);
     return __real_calloc(n, size);
 }
 }
 
 namespace nemra::vst {
 namespace {
+
+// Starts a watched stretch: forgets what was seen before it and names the host call that comes next.
+// The stretch ends when the test sets gWatching to false.
+void startWatching(const char* call, int round = -1) noexcept
+{
+    gCall = call;
+    gRound = round;
+    gSeen = 0;
+    gWatching = true;
+}
+
+// What the last watched stretch saw, one line per noted allocation. Allocates, so it is called only
+// while nothing is watched.
+std::string seenAllocations()
+{
+    const long seen = gSeen.load();
+    std::string text = "allocations seen: " + std::to_string(seen);
+    for (long k = 0; k < seen && k < kMaxNoted; ++k)
+    {
+        const NotedAllocation& noted = gNoted[k];
+        text += std::string("\n  ") + noted.function.load() + " of " + std::to_string(noted.bytes.load()) +
+                " bytes in " + noted.call.load();
+        const int round = noted.round.load();
+        if (round >= 0)
+            text += ", round " + std::to_string(round);
+    }
+    if (seen > kMaxNoted)
+        text += "\n  and " + std::to_string(seen - kMaxNoted) + " more";
+    return text;
+}
 
 VstTimeInfo gTime{};
 
@@ -72,11 +132,13 @@
     float* out[2] = {ol.data(), orr.data()};
     double* din[2] = {dl.data(), dr.data()};
     double* dout[2] = {dol.data(), dor.data()};
-    // The first call applies the reset and allocates; the count shows that the seam sees it.
-    gWatching = true;
+    // The first call applies the reset and allocates; the count shows that the seam sees it, and the
+    // report that a failed check can name the call.
+    startWatching("the first processReplacing");
     e->processReplacing(e, in, out, 256);
     gWatching = false;
-    EXPECT_GT(gSeen.load(), 0);
+    EXPECT_GT(gSeen.load(), 0) << "the seam saw nothing: is the program linked with the --wrap options?";
+    EXPECT_NE(seenAllocations().find(" in the first processReplacing"), std::string::npos) << seenAllocations();
 
     VstMidiEvent note{};
     note.type = kVstMidiType;
@@ -88,28 +150,37 @@
         VstEvent* events[1];
     } list{1, 0, {reinterpret_cast<VstEvent*>(&note)}};
 
-    gSeen = 0;
-    gWatching = true;
+    startWatching("effProcessEvents");
     for (int round = 0; round < 20; ++round)
     {
+        gRound = round;
+        gCall = "effProcessEvents";
         e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
+        gCall = "setParameter";
         e->setParameter(e, round % 20, 0.3f);
+        gCall = "getParameter";
         (void)e->getParameter(e, round % 20);
+        gCall = "processReplacing of 256 frames";
         e->processReplacing(e, in, out, 256);
+        gCall = "processReplacing of 100 frames in place";
         e->processReplacing(e, in, in, 100);     // in place
+        gCall = "processDoubleReplacing of 256 frames";
         e->processDoubleReplacing(e, din, dout, 256);
+        gCall = "process of 256 frames";
         e->process(e, in, out, 256);
+        gCall = "processReplacing of 4096 frames";
         e->processReplacing(e, in, out, 4096);   // longer than announced: slices
+        gCall = "processReplacing of 0 frames";
         e->processReplacing(e, in, out, 0);
     }
     gWatching = false;
-    EXPECT_EQ(gSeen.load(), 0);
+    EXPECT_EQ(gSeen.load(), 0) << seenAllocations();
 
     // A new block size is applied (and allocated for) at the next audio call, not before.
-    gWatching = true;
+    startWatching("effSetBlockSize");
     e->dispatcher(e, effSetBlockSize, 0, 1024, nullptr, 0.0f);
     gWatching = false;
-    EXPECT_EQ(gSeen.load(), 0);
+    EXPECT_EQ(gSeen.load(), 0) << seenAllocations();
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -157,11 +228,10 @@
             {
                 SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(channels) + " channels");
                 way.reset(e);
-                gSeen = 0;
-                gWatching = true;
+                startWatching("processReplacing of 512 frames", round);
                 e->processReplacing(e, ins, outs, 512);
                 gWatching = false;
-                EXPECT_EQ(gSeen.load(), 0);
+                EXPECT_EQ(gSeen.load(), 0) << seenAllocations();
             }
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     }
